The block tests for white space only check that spaces collapse at each offset. They do not check that characters and stray bytes resembling white space survive at those offsets. Add coverage for a representative set of such near misses, valid and invalid UTF-8, at offsets 0 to 40, through both normalizeWhitespace and cleanText, so that a scan which wrongly swallows them is caught.

The opening comment promises that zero-width and joiner characters, as well as invalid, overlong or truncated UTF-8, pass through unchanged. The block test next to it slides only real white space across offsets 0 to 40. Its last assertions surround the text with the same run and compare normalizeWhitespace and cleanText with want, so they prove that spaces are found at any position. They say nothing about false positives at those positions. The table and the exhaustive loop probably cover near misses, but most likely at a few fixed positions.

That gap matters because a scan that handles many bytes at a time tends to have separate paths for a full block, for its edges and for the tail. U+200B shares its first two bytes, E2 80, with several genuine spaces, and U+3001 shares E3 80 with U+3000. A mistake in the third-byte check on just one path would delete or replace text, and the present block assertions would still pass. I therefore want the near misses to travel through the same range of offsets, with the same 40 letters behind them.

I prefer a separate test to extra entries in the existing one, because the expectation is the opposite: the near miss has to stay in the output, whereas the run has to become one space or disappear. Mixing both would need a flag for each entry. The new test uses eight valid characters and seven invalid byte sequences: a lone C2, the continuation bytes 85 and A0, three truncated three-byte sequences and the overlong C0 A0. The header for normalizeWhitespace says that invalid bytes are not white space, and the one for cleanText says that they pass through, so these expectations follow from the documented contract.

Each near miss needs two surroundings. Between letters, the whole text must come back byte for byte: with at equal to 3 and U+200B, three x's, the character and 40 y's are returned as they are. Between two runs, the same character must end one run and start another. There, three x's, a tab, a space, U+200B, a space, a newline and the y's must give three x's, one space, U+200B, one space and the y's. Today the block test asserts nothing about either input. With at equal to 0 the first run is leading white space, so the expected text starts directly with the near miss.

I also pass the second form to cleanText, since it promises the same normalization and the text holds no address to rewrite. A failure should print the near miss in escaped form together with its offset, because raw invalid bytes would be hard to read. The runs stay ASCII, so that a stray lead byte meets an unambiguous neighbour. The opening comment has to mention the new coverage too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * pass through unchanged, including zero-width and joiner characters, NUL, and invalid, overlong
  * or truncated UTF-8. A table covers the named cases, and an exhaustive loop compares every code
  * point with ICU's White_Space property. A block test slides each kind of space across offsets 0
- * to 40.
+ * to 40, and a second one slides near misses, both valid characters and stray bytes, across the
+ * same offsets.
  */
 #include "cleaning/clean_text.hpp"
 #include "cleaning/whitespace.hpp"
@@ -113,4 +114,27 @@
     }
 }
 
+// The same positions, but with characters and stray bytes that only resemble white space: they
+// must survive wherever they fall in a block, among letters as well as between two runs.
+TEST(NormalizeWhitespaceBlocks, NearMissesAtEveryOffset) {
+    // First valid characters that share lead bytes with real white space, then invalid bytes: a
+    // lone lead byte, lone continuation bytes, truncated sequences and an overlong space.
+    for (const std::string miss : {"\u00A1", "\u00AD", "\u180E", "\u200B", "\u200C", "\u2030", "\u2060", "\u3001",
+                                   "\xC2", "\x85", "\xA0", "\xE1\x9A", "\xE2\x80", "\xE3\x80", "\xC0\xA0"}) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string left(at, 'x'), right(40, 'y');
+            // Among letters there is nothing to collapse, so the text comes back byte for byte.
+            const std::string text = left + miss + right;
+            ASSERT_EQ(purlo::normalizeWhitespace(text), text) << ::testing::PrintToString(miss) << " at " << at;
+            // Between two runs the near miss keeps them apart; at 0 the first run is leading white
+            // space, so it is trimmed.
+            const std::string spaced = left + "\t " + miss + " \n" + right;
+            const std::string want = (at == 0 ? std::string() : left + " ") + miss + " " + right;
+            ASSERT_EQ(purlo::normalizeWhitespace(spaced), want) << ::testing::PrintToString(miss) << " at " << at;
+            // No address here either, so cleanText must agree.
+            ASSERT_EQ(purlo::cleanText(spaced), want) << ::testing::PrintToString(miss) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
